Saving emulation memory with only a start address currently reads from that address up to 0xFFFFFFFF, however little ROM is mapped there. Only a save without any window follows the ROM ranges of the map. A save that names just a target address should take the mapped ROM from that address upwards, pass over gaps and unmapped space, and abort with "#emu_errnomap" when no ROM lies there. Explicit ranges, emulation module addresses and loads keep their present extent. Saves without a window should also refuse the space words that windowed saves already refuse.

Setup decides what a transfer covers. For MapAddressArgument::Address it copies the start and leaves end at its default, 0xFFFFFFFF. For a load that is right, because the file decides how many bytes arrive and end is only a limit. For a save nothing else limits the length, so the read callback keeps delivering blocks until the cursor passes 0xFFFFFFFF.

The case without a window is already solved better. There Setup checks that the map holds at least one region with MAP_ROM and without MAP_GAP, aborts with "#emu_errnomap" otherwise, and sets romRanges. ReadBlock then takes a separate path that asks NextRom for the next ROM range. A lone start address leaves the end just as open as no window does, yet it never reaches that path.

Take ROM at 0x8000 to 0x8FFF and at 0xC000 to 0xCFFF, and a save from 0x8800 that asks for 4096 bytes at a time. Under the present lines ESI_ReadBlock computes n as the smaller of 4096 and 0xFFFFFFFF - 0x8800 + 1, so the first read covers 0x8800 to 0x97FF. Half of that block lies above the first ROM range. If the reads keep succeeding, the save continues through 4294932480 bytes, which is 1048568 blocks.

What the unserved half contains depends on EMU_ReadMemory. The memory access declares a fill word for reads that no memory serves, so the file probably fills up with that marker; otherwise the save ends with a raised error. Neither outcome is useful to somebody who wants the ROM contents from 0x8800 upwards.

The smallest fix would be to set romRanges for the address case as well. NextRom starts from the cursor, so it would even find the right place. The abort check would still be wrong, however: it asks whether any ROM exists in the map, not whether any exists at or above the start. A save from 0xD000 in the example would then pass Setup and read nothing at all, without a message.

That fix would also keep two read paths that do the same work: the limit, the EMU_ReadMemory call, the raise and the cursor update each exist twice. They have already drifted apart. ESI_ReadBlock refuses a space word with bits in 0xFF00, while the ROM path in ReadBlock never looks at space. With space 0x100, a save without a window returns ROM bytes and a windowed save returns 0.

I therefore make the window carry the ranges that reads go through. An explicit range, a load or a module address gets exactly one range, from the start to end. A save with an open end gets the ROM ranges from its start upwards. ESI_ReadBlock then needs to know only the current range, and ReadBlock becomes a plain call to it, which brings the space check along.

Collecting the ranges once in Setup also removes the call of MAP_Regions for every block. I copy the offsets instead of keeping the MapRegion pointers, so a save does not depend on how long the map's records stay valid. MAP_Regions delivers the ranges in address order, which matters because CurrentRange moves a single cursor upwards and would skip a range listed after a higher one, as NextRom does now.

Under the new lines, RomRangesFrom(0x8800) gives 0x8800 to 0x8FFF and 0xC000 to 0xCFFF. The first read returns address 0x8800 with 0x800 bytes and leaves the cursor at 0x9000. CurrentRange sees that 0x9000 is above 0x8FFF, goes on to the second range and raises the cursor to 0xC000, so the next read returns 0x1000 bytes from there. The cursor is then 0xD000, no range is left, and the third call returns 0 with a count of 0.

Emulation module addresses need an exception. Their access word carries EMU_ACCESS_EMULATION, and their offsets count within a module, so comparing them with target offsets in the map would select the wrong bytes. EndsWithMap therefore accepts a lone address only when that bit is clear. A module address keeps its present window up to 0xFFFFFFFF, because the map ranges give no meaningful end for it.

The top of the address space is the place where a cursor can easily go wrong. After the byte at 0xFFFFFFFF the 64-bit cursor is 0x100000000, which is greater than the last address of any range. The comparison in CurrentRange therefore ends the reads by itself and cursorDone is not needed. The same comparison covers a start above the 32-bit space: the cursor is already past the range, so the first read returns 0, as it does now.

Blocks in a save without a window keep their boundaries. A read is still cut at the end of its ROM range, even when the next ROM range follows directly. Joining neighbouring ranges would give fuller blocks, but it could change how a record-based format splits its output, and nobody needs that for this purpose. ctx.base also stays the window's start address, and the default window still holds one range over the whole 32-bit space, so a read after ResetWindow starts at 0 as before.

The stricter space check is the one change for saves without a window. I expect the image formats to ask with IMG_SPACE_DATA, which the tests already use successfully for writes against the same 0xFF00 mask. It is still worth checking that no format passes a higher space word when it saves, although such a format would already get nothing from a windowed save.

A test should map two separated ROM ranges, save from an address inside the first one, and check the addresses and counts 0x8800 with 0x800 and 0xC000 with 0x1000, followed by 0. It should also expect "#emu_errnomap" for a start above the last ROM range, and a continuous read across the hole for an explicit range. A ROM range that ends at 0xFFFFFFFF should finish after its last byte, and a save without a window should return 0 for space 0x100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/interp/err.h"
 #include "core/values/par.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Addresses that reads go through without a hole; last is inclusive. The default is the whole
+// 32-bit space.
+struct ReadRange {
+    uint64_t first = 0;
+    uint64_t last = 0xFFFFFFFF;
+};
+
 // The window of a LOAD or SAVE and where a SAVE reads next.
 struct LoadWindow {
     ParAddress start{.type = 1, .address = 0, .access = MAP_ACCESS_TARGET};
     uint32_t end = 0xFFFFFFFF;
-    uint64_t cursor = 0;
-    bool cursorDone = false;
-    bool romRanges = false; // a SAVE without a window reads the ROM ranges
+    // What reads go through, lowest first: the whole window, or for a SAVE that leaves its end open
+    // the ROM ranges from the start up.
+    std::vector<ReadRange> ranges{ReadRange{}};
+    size_t current = 0;  // index of the range being read
+    uint64_t cursor = 0; // no read goes below it
 };
 // Shared by all the block callbacks below: a setup fills it, reads advance its cursor and writes
 // only look at start and end. One load or save can run at a time.
@@ -35,10 +45,31 @@
     g_window = LoadWindow{};
 }
 
+// True when a SAVE has to take its end from the map: the window is missing or is only a start
+// address. An address of an emulation module counts within the module, so the target's map says
+// nothing about it and its window stays as it is.
+bool EndsWithMap(const MapAddressArgument &window)
+{
+    if (window.kind == MapAddressArgument::None)
+        return true;
+    return window.kind == MapAddressArgument::Address && !(window.start.access & EMU_ACCESS_EMULATION);
+}
+
+// The ROM ranges from an address up, gaps left out; a range that holds the address starts there.
+std::vector<ReadRange> RomRangesFrom(uint64_t address)
+{
+    std::vector<ReadRange> ranges;
+    for (const MapRegion *r : MAP_Regions()) {
+        if (!(r->attributes & MAP_ROM) || (r->attributes & MAP_GAP) || r->end.offset < address)
+            continue;
+        ranges.push_back(ReadRange{std::max<uint64_t>(address, r->start.offset), r->end.offset});
+    }
+    return ranges;
+}
+
 void Setup(ImageContext &ctx, uint32_t, const MapAddressArgument &window, bool save)
 {
-    // Starting from the defaults drops the cursor, cursorDone and romRanges of an earlier
-    // transfer.
+    // Starting from the defaults drops the ranges and the read position of an earlier transfer.
     g_window = LoadWindow{};
     switch (window.kind) {
     case MapAddressArgument::Address:
@@ -51,17 +82,16 @@
         g_window.end = uint32_t(std::max<uint64_t>(window.end, window.start.address));
         break;
     case MapAddressArgument::None:
-        if (save) {
-            bool any = false;
-            for (const MapRegion *r : MAP_Regions())
-                any = any || ((r->attributes & MAP_ROM) && !(r->attributes & MAP_GAP));
-            if (!any)
-                ERR_Abort("#emu_errnomap");
-            g_window.romRanges = true;
-        }
         break;
     }
     g_window.cursor = g_window.start.address;
+    if (save && EndsWithMap(window)) {
+        g_window.ranges = RomRangesFrom(g_window.cursor);
+        if (g_window.ranges.empty())
+            ERR_Abort("#emu_errnomap");
+    } else {
+        g_window.ranges.assign(1, ReadRange{g_window.cursor, g_window.end});
+    }
     ctx.base = g_window.start.address;
 }
 
@@ -73,44 +103,24 @@
     return int(result);
 }
 
-// The next ROM range at or after the cursor: its first address there and
-// its end.
-bool NextRom(uint64_t cursor, uint64_t *at, uint64_t *end)
-{
-    // The first match in list order wins, so the cursor passes over a range that is listed after a
-    // higher one.
-    for (const MapRegion *r : MAP_Regions()) {
-        if (!(r->attributes & MAP_ROM) || (r->attributes & MAP_GAP) || r->end.offset < cursor)
+// The range the next read comes from, with the cursor moved up into it;
+// null when all ranges are read.
+const ReadRange *CurrentRange()
+{
+    // The cursor only moves up, so the ranges must be in address order, as the map lists them.
+    for (; g_window.current < g_window.ranges.size(); ++g_window.current) {
+        const ReadRange &range = g_window.ranges[g_window.current];
+        if (g_window.cursor > range.last)
             continue;
-        *at = std::max<uint64_t>(cursor, r->start.offset);
-        *end = r->end.offset;
-        return true;
-    }
-    return false;
+        g_window.cursor = std::max(g_window.cursor, range.first);
+        return &range;
+    }
+    return nullptr;
 }
 
 int ReadBlock(ImageContext &, uint32_t space, uint64_t *address, uint8_t *bytes, uint32_t *count)
 {
-    if (!g_window.romRanges)
-        return int(ESI_ReadBlock(space, address, bytes, count));
-    uint64_t at = 0, end = 0;
-    if (g_window.cursorDone || !NextRom(g_window.cursor, &at, &end)) {
-        *count = 0;
-        return 0;
-    }
-    // A block stops at its range's end, so one read never spans two ranges: with 4096 bytes asked
-    // at 0x8F00 in a range ending at 0x8FFF, 0x100 are read and the next call looks for the
-    // following range.
-    uint32_t n = uint32_t(std::min<uint64_t>(*count, end - at + 1));
-    ParAddress from = g_window.start;
-    from.address = at;
-    if (EMU_ReadMemory(from, bytes, n) != EMU_STATUS_DONE)
-        EMU_RaiseError();
-    *address = at;
-    *count = n;
-    g_window.cursor = at + n;
-    g_window.cursorDone = at + n > 0xFFFFFFFFull;
-    return 1;
+    return int(ESI_ReadBlock(space, address, bytes, count));
 }
 
 ImageContext &Context()
@@ -168,21 +178,23 @@
 {
     if (space & 0xFF00)
         return 0;
-    if (g_window.cursorDone || g_window.cursor > g_window.end) {
+    const ReadRange *range = CurrentRange();
+    if (!range) {
         *count = 0;
         return 0;
     }
-    uint32_t n = uint32_t(std::min<uint64_t>(*count, uint64_t(g_window.end) - g_window.cursor + 1));
+    // A block stops at its range's end, so one read never spans two ranges: with 4096 bytes asked
+    // at 0x8F00 in a range ending at 0x8FFF, 0x100 are read and the next call goes on to the
+    // following range.
+    uint32_t n = uint32_t(std::min<uint64_t>(*count, range->last - g_window.cursor + 1));
     ParAddress at = g_window.start;
     at.address = g_window.cursor;
     if (EMU_ReadMemory(at, bytes, n) != EMU_STATUS_DONE)
         EMU_RaiseError();
     *address = g_window.cursor;
     *count = n;
+    // After the byte at 0xFFFFFFFF the cursor is 0x100000000, which is past the end of any range.
     g_window.cursor += n;
-    // After the byte at 0xFFFFFFFF the cursor is 0x100000000, which marks the end of the 32-bit
-    // space.
-    g_window.cursorDone = g_window.cursor > 0xFFFFFFFFull;
     return 1;
 }
 
